When standard output is a terminal that does not know its own width, as on a serial line or a fresh pseudo-terminal, maps are laid out as if lines could be of any length, and wide ones wrap into a jumble. In that case the width given in the COLUMNS environment variable should be used. Terminals that report a width, files and pipes must behave as before.

StandardOutputPage hands the result of ColumnsOf(kOut) straight to the page it returns. In Report::TextPage, a columns value of 0 means that a line may have any number of columns. That is right for a file or a pipe, but a terminal can also come out as 0: the window size query may succeed while nobody has ever told the terminal its size. The page then claims unlimited width for a screen that certainly has an edge. The map printer narrows or cuts a map only when it is wider than the page, so here it has no reason to do either, and the screen wraps the rows.

COLUMNS is the customary way for a user to state the width when the terminal cannot. I want it strictly as a fallback. Letting it override a reported width would be simpler, but an exported value goes stale as soon as the window is resized, and the terminal's own answer is better. I also don't want it to apply to redirected output, because a file is meant to hold the whole map whatever the shell has exported. So the variable is consulted only when the reported width is 0 and IsTerminal(kOut) is true. A fixed guess of 80 would need no variable, but it would cut maps on wider screens without the user having any say.

The value is free text, so it needs careful reading. I use std::from_chars and require that the number takes up the entire text. With "80x24" parsing stops at the x, so the value is ignored rather than taken as 80. An empty text, "-1" and " 80" fail to parse as an unsigned number and also give 0. I parse into an unsigned short, which on the usual platforms ends at 65535, so "70000" is out of range and gives 0 too. In all these cases the page keeps the unlimited width it has today, which is a harmless result for a mistyped variable.

Take a terminal that reports 0 with COLUMNS=100: the page has columns 0 under the present lines and 100 under the new ones. With a terminal that reports 120 and COLUMNS=80, the result is 120 both before and after. With a pipe and COLUMNS=100, it should stay 0, since IsTerminal is false there. The colour decision does not depend on the width, so its expression stays as it is.

A test can open a pseudo-terminal without setting a size, make it standard output and check that COLUMNS=100 gives 100 while "80x24" gives 0. It should then set a size of 120 and check that the variable no longer matters, and finally repeat the call with a pipe and expect 0. On Windows a console probably always reports its width, so the fallback should rarely if ever be reached there, but the code is shared and needs no platform branch.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli/Terminal.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -98,6 +100,17 @@
 
 #endif
 
+// The width that a user wrote down, as in COLUMNS=132; 0 when the text is no such number.
+std::size_t ColumnsIn(std::string_view text) {
+    // No terminal is wider than this type can tell, so a larger number is taken for a mistake.
+    unsigned short columns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, columns);
+    // The number has to be the whole text: "80x24" is ignored rather than read as 80.
+    const bool valid = error == std::errc() && rest == end;
+    return valid ? std::size_t{columns} : 0;
+}
+
 } // namespace
 
 bool StandardErrorIsTerminal() {
@@ -113,7 +126,13 @@
     // Colour needs three things: NO_COLOR unset or empty, TERM other than "dumb", and a stream
     // that shows colours. The width is found either way.
     const bool takesColour = variable("NO_COLOR").empty() && variable("TERM") != "dumb";
-    return {takesColour && ShowsColours(kOut), ColumnsOf(kOut)};
+    std::size_t columns = ColumnsOf(kOut);
+    // Some terminals, such as those on a serial line, do not know their width. Only for them is
+    // COLUMNS asked: a width that is reported is more recent, and files and pipes have none.
+    if (columns == 0 && IsTerminal(kOut)) {
+        columns = ColumnsIn(variable("COLUMNS"));
+    }
+    return {takesColour && ShowsColours(kOut), columns};
 }
 
 #ifdef _WIN32
